The session file tests load a saved query back under one file name, "q & <a>.vex", and they do it by pasting the path into a quoted script text. A name with an apostrophe can't be tried that way, because the apostrophe ends the text early and another path is loaded. Please cover saving and loading by name for files whose names contain apostrophes, a non-ASCII letter, or commas and parentheses. For each such name, also check the message for a file that does not exist yet. The existing checks should keep their expectations.

The fixture treats saving and loading differently. Saved passes the path to SaveQuery as a Variant of its own, built from m_folder.File(name) through cor::FromUtf8. Loading has no counterpart. The test writes a line of script instead, such as "LoadQuery('" + folder + "q & <a>.vex')", so the path becomes part of the script's syntax. This works for "&" and "<>", which mean nothing to the script reader, but not for an apostrophe, which is its quote character.

Take a file called "q 'a'.vex" in a folder /tmp/x. Pasted into the present form, the line reads LoadQuery('/tmp/x/q 'a'.vex'). The script reader in the test support ends a text at the first quote that is not doubled, so LoadQuery receives "/tmp/x/q " with a trailing blank. The answer would be a 340 message about a file nobody meant, and the test would blame the library for a fault in its own input. With the path passed as an argument, LoadQuery receives "/tmp/x/q 'a'.vex" unchanged, which is exactly the path that Saved gives to SaveQuery.

The script reader accepts a doubled quote as one quote, so I could double the apostrophes before pasting. That would need an escaping step in the test, and the save and load sides would still build their paths in two ways. A Loaded helper beside Saved is simpler. Both take the path from PathText, so a difference between the two calls can't come from the fixture. Get also makes the same kind of call as a script line does, a member called by name as a method or property, so nothing is lost by leaving the script text out.

Loaded returns the whole test::Answer rather than its shown text, unlike Saved. A successful load gives a query object whose conditions the test wants to inspect, and a failed one gives a message. The Answer serves both, and it keeps the reference on the loaded object while the rows of ExpectShown run against it.

The loop over bad inputs also builds its path and its expected message by hand. I move that message into NotLoaded, since the new cases need the same wording with other names. For "bad.vex" in /tmp/x, both forms expect "340 The file /tmp/x/bad.vex could not be opened or does not contain a Query<DataStore>.", so this check stays as strict as it is. I also attach the text of the bad document to the assertion, because "bad.vex" alone does not tell which of the inputs failed.

The new test goes through three names. "q 'a'.vex" has the apostrophes, "K\u00fchler.vex" has a letter that takes two bytes in UTF-8, and "a, (b).vex" has the comma and parentheses that separate arguments in a script. Each name is first loaded before anything is saved. That must give the 340 message with the full name in it, and it also proves that the later success comes from the file just saved and not from a leftover.

After saving, the load must show "object", and the first condition must show a Size of 2. The query is built from 'a OR b', and the existing test already expects 2 for that condition after loading it over another store. I don't check the entity name here, because the name that the bench store uses for MeaResult would still have to be checked. Asserting "object" before the Size means that a failed load reports its own message, and not just a refused call on a null object.

One limit remains. For the non-ASCII name, saving and loading probably convert the path to the file system in the same way, so a conversion that loses the letter in both directions could pass unnoticed. The 340 check covers part of this, since the message has to give the letter back intact. I leave the bytes of the name on disk out of the test, because what it is about is whether a script finds its query again under the name it used.

@@ -31,9 +31,22 @@
     // Calls SaveQuery with the query object and the file's path inside m_folder, converted from
     // UTF-8. The shown result is "empty" when saving succeeds and the numbered message text when
     // it fails.
-    return Get(session.Get(), u"SaveQuery", Variant::Object(query.Get()),
-               Variant::Text(cor::FromUtf8(m_folder.File(name).string())))
-        .Shown();
+    return Get(session.Get(), u"SaveQuery", Variant::Object(query.Get()), PathText(name)).Shown();
+  }
+  /// `session.LoadQuery(path)`
+  test::Answer Loaded(const Ref<IDispatch>& session, const char* name) {
+    // The path is an argument of its own and not part of a script's line, where a "'" in it would
+    // end the text.
+    return Get(session.Get(), u"LoadQuery", PathText(name));
+  }
+  /// What LoadQuery shows for a file that is missing or holds no query.
+  std::string NotLoaded(const char* name) {
+    return "340 The file " + m_folder.File(name).string() +
+           " could not be opened or does not contain a Query<DataStore>.";
+  }
+  /// The path of a file inside m_folder, as an argument.
+  Variant PathText(const char* name) {
+    return Variant::Text(cor::FromUtf8(m_folder.File(name).string()));
   }
 };
 
@@ -50,7 +63,7 @@
   // shows as "Run", and the OR condition shows two values.
   const Ref<IStore> other = OpenFile(HV_TEST_DATA_DIR "/browse/campaign.atfx");
   const Ref<IDispatch> there = Session(*other);
-  const auto loaded = Eval(there.Get(), "LoadQuery('" + folder + "q & <a>.vex')");
+  const auto loaded = Loaded(there, "q & <a>.vex");
   ExpectShown(loaded.Object(), {{"ReturnType", "Run"},
                                 {"Conditions.Item(1).Type", "Run"},
                                 {"Conditions.Item(1).Size", "2"}});
@@ -65,10 +78,7 @@
     // For the empty text the written file is deleted, so LoadQuery meets a path that does not
     // exist.
     if (text.empty()) std::filesystem::remove(m_folder.File("bad.vex"));
-    ExpectShown(session.Get(),
-                {{"LoadQuery('" + folder + "bad.vex')",
-                  "340 The file " + folder +
-                      "bad.vex could not be opened or does not contain a Query<DataStore>."}});
+    EXPECT_EQ(NotLoaded("bad.vex"), Loaded(session, "bad.vex").Shown()) << text;
   }
   // The folder "none" does not exist, so writing fails with 358, and the message holds the full
   // path.
@@ -80,5 +90,20 @@
             Saved(session, session, "q.vex"));
 }
 
+TEST_F(SessionFiles, QuotesAndLettersInNames) {
+  const Ref<IDispatch> session = Session(*m_store);
+  const Ref<IDispatch> query = Ref<IDispatch>::Share(Eval(session.Get(), "CreateQuery").Object());
+  ExpectShown(query.Get(), {{"Conditions.Add('MeaResult','Title','=','a OR b').Name", "C1"}});
+  // The signs of a script's line, and a letter that takes two bytes in UTF-8.
+  for (const char* const name : {"q 'a'.vex", "K\u00fchler.vex", "a, (b).vex"}) {
+    // Nothing is saved under the name yet, and the message holds it unchanged.
+    EXPECT_EQ(NotLoaded(name), Loaded(session, name).Shown()) << name;
+    EXPECT_EQ("empty", Saved(session, query, name)) << name;
+    const test::Answer loaded = Loaded(session, name);
+    EXPECT_EQ("object", loaded.Shown()) << name;
+    ExpectShown(loaded.Object(), {{"Conditions.Item(1).Size", "2"}});
+  }
+}
+
 }  // namespace
 }  // namespace hv::vex
